When class A is registered as convertible to B, and B as convertible to C, an A object is still refused where a C is expected. Authors of a class hierarchy therefore have to register each distant pair by hand, and a forgotten pair looks to a script like a plain type mismatch. Registered conversions should combine, whatever order they are registered in, and cyclic registrations must be harmless. A direct conversion should keep priority. Otherwise the shortest chain should win, with ties settled predictably by registration order. Unconnected classes must still be refused.

The limit is deliberate in the present code. The comment above DefineConversion says that only direct conversions are found, and GetOrConvert behaves accordingly. It reads the conversion table from the object's metatable, looks up the wanted type in it once, and returns none when no caster is stored there. It never looks at what the intermediate class can convert to.

The registrations already contain everything that is needed. DefineConversion stores a caster for each pair under the source class, and the registry leads from any class name to its class table. If A can become B and B can become C, the two casters run one after the other give a correct C pointer. What is missing is a search that goes from class to class.

Take an A object at address 0x1000 whose B part starts 16 bytes in, and a C part that starts 8 bytes into B. A to B and B to C are registered. Asked for C, the present lookup finds no entry for C in the table of A, so cast stays null and the result is (null, true), the same answer as for an unrelated class. With the search, the chain A, B, C is found, the first caster gives 0x1010, the second gives 0x1018, and the result is (0x1018, false).

I considered computing all combined conversions when DefineConversion runs. That makes registration order matter: adding B to C later would have to update A and every class that already reaches B. Searching when an object is actually requested avoids that bookkeeping, because it always sees the current registrations. The cost falls on requests that have no direct conversion, and these now allocate a small table and a few blocks before they are refused.

The common cases should stay cheap, so the exact type comparison remains first and the direct caster is tried next. Only when both fail does the search start. This also gives the priority rule: an explicitly registered A to C conversion is used even when a chain through B exists, so every pair that converts today gives the same pointer as before.

For the search itself I choose breadth first. It finds the shortest chain, and a class is marked as reached the first time it is met, so registering both A to B and B to A cannot loop. If an A is then requested as an unrelated class, the search reaches B, sees that B only leads back to A, runs out of classes and gives (null, true).

Ties need more care. With A to B, A to C, B to D and C to D, two chains of equal length lead to D, and without virtual inheritance they can yield different D subobjects. Iterating the conversion table with lua_next would make the choice depend on hash order, which is not something a program can rely on. So the array part of the conversion table has to list the targets in the order in which they were first registered. If A to B is registered before A to C, the route goes through B.

That list is an addition to the existing table and does not replace anything. Casters stay under their string keys, and integer keys cannot collide with them. This matters because each shared object carries its own copy of the binder while all of them use the same registry tables. Registering a pair again must replace its caster without listing the target twice, so DefineConversion checks whether the caster was already known. It stores the caster before it appends the name, so a listed name always has a caster, even if the append fails for lack of memory.

Each reached class needs the casters that lead to it. I keep them as a route: a user-data block holding an array of Caster values, and reaching one class further means copying the block with one caster added. The alternative is to remember only the predecessor and walk back from the target, but then the steps have to be reversed and every caster looked up again. Copying a few function pointers is simpler, and the length of the block gives the number of steps.

All temporary storage belongs to Lua on purpose. A memory error inside these API calls leaves by longjmp in a C build of Lua, and a std::vector would then skip its destructor. Tables and user-data on the stack are simply collected, which fits the care that the Table class already takes about the same hazard.

The casters should run only after a complete route is known. Casting speculatively during the search would call casters on branches that lead nowhere, and a cast to a virtual base reads the object. A null object must not be passed through any caster either. It keeps giving (null, false) when the class matches through a conversion, and this now holds for a chain as well, so a caller can still tell a null object from a mismatch.

The search also uses more stack slots than a single lookup. A C function starts with only 20 guaranteed free slots, and a caller may already have used many of them when it asks for an object. I therefore reserve room with luaL_checkstack before the search pushes anything. The final lua_settop in GetOrConvert still restores the caller's stack height, whatever the outcome.

An intermediate class that was never registered ends the search on that branch, because DefineConversion refuses a source without a class table and such a class can have no onward conversions. It may still be the final target, as it can be for a direct conversion today. ObjectSlot stays exact, since it hands out the address of the stored pointer, and a converted pointer has no slot of its own.

A test should use bases at non-zero offsets, so that a skipped caster shows up as a wrong address. It should cover a chain of three or more classes, B to C registered before A to B, a direct conversion competing with a chain, a diamond whose result follows registration order, a repeated registration, a cycle, a null object, and an unconnected class. In each case the stack height before and after the call should be equal. Existing tests probably cover direct conversion and refusal already, and both keep their results.

@@ -3,8 +3,9 @@
  * user-data block holding one pointer. DefineClass has to run first, because SetMethod,
  * DefineConversion and PushObject look that metatable up and raise a Lua error when it is absent.
  * GetOrConvert and ObjectSlot go the other way: they read the type string back from a value's
- * metatable to decide whether its pointer may be handed out. Namespace is independent of classes
- * and only walks or builds nested tables.
+ * metatable to decide whether its pointer may be handed out. ObjectSlot wants exactly that class,
+ * while GetOrConvert also follows the registered conversions, one or several in a row. Namespace is
+ * independent of classes and only walks or builds nested tables.
  */
 #include "SLB3.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const char kTypeField[] = "__slb3_type";
+// The conversion table of a class: the caster under each target's name, and in the array part the
+// target names in the order of their first registration.
 const char kConvField[] = "__slb3_conv";
 
 // Pushes the metatable of the class `type`, or nil when it is not registered.
@@ -28,6 +31,27 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// Pushes the conversion table of the class table at `index`; false when what it pushed is no table.
+bool PushConversions(lua_State* L, int index) {
+    index = lua_absindex(L, index);
+    lua_pushstring(L, kConvField);
+    lua_rawget(L, index);
+    return lua_istable(L, -1);
+}
+
+// The caster to `type` in the conversion table at `index`, or null; leaves the stack as it was.
+internal::Caster DirectCaster(lua_State* L, int index, const char* type) {
+    index = lua_absindex(L, index);
+    lua_pushstring(L, type);
+    lua_rawget(L, index);
+    internal::Caster cast = nullptr;
+    if (lua_type(L, -1) == LUA_TUSERDATA) {
+        cast = *static_cast<internal::Caster*>(lua_touserdata(L, -1));
+    }
+    lua_pop(L, 1);
+    return cast;
+}
+
 // Pushes the class name kept in the metatable on top (read raw, so that no
 // metamethod runs) and returns it; null when that is not a class table.
 const char* PushOwnType(lua_State* L) {
@@ -35,6 +59,73 @@
     lua_rawget(L, -2);
     // The type test comes first because lua_tostring would also accept a number.
     return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+}
+
+// A route is a user-data block of casters to apply in order. Pushes a copy of the route at the
+// absolute index `route` with `cast` added at its end.
+void PushLongerRoute(lua_State* L, int route, internal::Caster cast) {
+    size_t count = lua_rawlen(L, route) / sizeof(cast);
+    internal::Caster* longer =
+        static_cast<internal::Caster*>(lua_newuserdata(L, (count + 1) * sizeof(cast)));
+    std::memcpy(longer, lua_touserdata(L, route), count * sizeof(cast));
+    longer[count] = cast;
+}
+
+// Searches breadth first for a chain of conversions between two different classes. Pushes its
+// route and returns true, or pushes nothing and returns false. The shortest chain wins; among
+// equally short ones the conversion registered first decides, beginning at `from`.
+bool PushRoute(lua_State* L, const char* from, const char* to) {
+    luaL_checkstack(L, 10, "SLB3: conversion");
+    // The array part is the queue of reached classes. Under each class name stands the route that
+    // led there, which also marks the class as reached, so a cycle comes to an end.
+    lua_newtable(L);
+    int reached = lua_gettop(L);
+    lua_pushstring(L, from);
+    lua_rawseti(L, reached, 1);
+    lua_pushstring(L, from);
+    lua_newuserdata(L, 0);
+    lua_rawset(L, reached);
+    int count = 1;
+    for (int next = 1; next <= count; ++next) {
+        lua_settop(L, reached);
+        lua_rawgeti(L, reached, next);
+        PushClassTable(L, lua_tostring(L, -1));
+        // A target need not be registered itself; then nothing leads on from it.
+        if (!lua_istable(L, -1) || !PushConversions(L, -1)) continue;
+        int conv = lua_gettop(L);
+        lua_pushvalue(L, reached + 1);
+        lua_rawget(L, reached);
+        int route = lua_gettop(L);
+        int targets = static_cast<int>(lua_rawlen(L, conv));
+        for (int i = 1; i <= targets; ++i) {
+            lua_settop(L, route);
+            lua_rawgeti(L, conv, i);
+            const char* target = lua_tostring(L, -1);
+            lua_pushvalue(L, -1);
+            lua_rawget(L, reached);
+            if (!lua_isnil(L, -1)) continue;
+            lua_pop(L, 1);
+            PushLongerRoute(L, route, DirectCaster(L, conv, target));  // target route
+            if (std::strcmp(target, to) == 0) {
+                lua_replace(L, reached);
+                lua_settop(L, reached);
+                return true;
+            }
+            lua_pushvalue(L, -2);
+            lua_rawseti(L, reached, ++count);
+            lua_rawset(L, reached);
+        }
+    }
+    lua_settop(L, reached - 1);
+    return false;
+}
+
+// Takes `object` through every caster of the route on top.
+void* ApplyRoute(lua_State* L, void* object) {
+    const internal::Caster* casts = static_cast<const internal::Caster*>(lua_touserdata(L, -1));
+    size_t count = lua_rawlen(L, -1) / sizeof(*casts);
+    for (size_t i = 0; i < count; ++i) object = casts[i](object);
+    return object;
 }
 
 }  // namespace
@@ -138,7 +229,8 @@
     lua_pop(L, 1);
 }
 
-// Only direct conversions are found: registering A to B and B to C does not let an A pass as a C.
+// Conversions combine: registering A to B and B to C, in either order, lets an A pass as a C.
+// Registering a pair again replaces its caster and keeps its place in the order.
 void DefineConversion(lua_State* L, const char* from, const char* to, Caster cast) {
     PushClassTable(L, from);
     if (!lua_istable(L, -1)) {
@@ -147,9 +239,15 @@
         return;
     }
     lua_getfield(L, -1, kConvField);
+    bool known = DirectCaster(L, -1, to) != nullptr;
     void* block = lua_newuserdata(L, sizeof(Caster));
     *static_cast<Caster*>(block) = cast;
     lua_setfield(L, -2, to);
+    // Listed only after the caster is stored, so that every listed target has one.
+    if (!known) {
+        lua_pushstring(L, to);
+        lua_rawseti(L, -2, static_cast<int>(lua_rawlen(L, -2)) + 1);
+    }
     lua_pop(L, 2);
 }
 
@@ -167,6 +265,8 @@
     lua_setmetatable(L, -2);
 }
 
+// Tries the object's own class first, then a direct conversion, and only then a chain of them, so
+// a chain never takes the place of a conversion registered for exactly this pair.
 std::pair<void*, bool> GetOrConvert(lua_State* L, int index, const char* type) {
     const std::pair<void*, bool> none(nullptr, true);
     index = lua_absindex(L, index);
@@ -185,19 +285,22 @@
         lua_settop(L, top);
         return std::make_pair(object, false);
     }
-    lua_pushstring(L, kConvField);
-    lua_rawget(L, -3);
-    Caster cast = nullptr;
-    if (lua_istable(L, -1)) {
-        lua_pushstring(L, type);
-        lua_rawget(L, -2);
-        if (lua_type(L, -1) == LUA_TUSERDATA) cast = *static_cast<Caster*>(lua_touserdata(L, -1));
+    bool found = false;
+    if (PushConversions(L, -2)) {
+        // A null object passes through no caster.
+        if (Caster cast = DirectCaster(L, -1, type)) {
+            found = true;
+            if (object) object = cast(object);
+        } else if (PushRoute(L, own, type)) {
+            found = true;
+            if (object) object = ApplyRoute(L, object);
+        }
     }
     lua_settop(L, top);
-    if (!cast) return none;
+    if (!found) return none;
     // A null object of a matching class gives (null, false), which differs from the (null, true)
     // of a mismatch.
-    return std::make_pair(object ? cast(object) : nullptr, false);
+    return std::make_pair(object, false);
 }
 
 // Ignores conversions and returns the slot's address, so the caller can change the stored pointer;
